The two-thread host test can pass even when hand-overs go missing. The language and control state that the message thread hands over are compared only once, after the run. The final language is 0, which an untouched host would probably give as well. The gesture check also holds when no drag was ever heard. The test should confirm during the run that the sketch has received the latest language and control state, with the control state seen both on and off. It should end on a language other than 0 and fail if no gesture was opened.

The test drives the host from the message thread while another thread paints frames, and its name promises that every hand-over is kept. What it compares is much less than that. Language and control state are read from the sketch once, after the frame thread has been joined, so any value that went missing earlier and was overwritten later leaves no trace.

The single comparison of the language is weak as well. The loop sets `round % 10`, and with `rounds` at 400 the last value is 0. The expectation is therefore that the widget's language is 0. A pending integer that nobody has set probably also starts at 0, and a new sketch is probably initialised from it. A host that dropped every language change would then still satisfy the check. The parameter check does not have this problem, because its last value is 1.0f while an untouched value pair starts at 0.0f.

The gesture check has a similar hole. It compares the number of begins with the number of ends, and two empty lists have equal sizes. If the mouse position stopped hitting the widget, no gesture would be opened and the check would still pass, although its comment says that every drag opened a gesture.

For the language I use `1 + round % 9`, which stays within the 0 to 9 that the test already sets but never yields 0. At round 400 the remainder is 4, so the final expectation becomes 5 where it is 0 today. Consecutive rounds still differ, so a sketch that is one round behind is caught too. Simply choosing another number of rounds does not work as well: 401 would give language 1, but the control state would then end as false, which is a widget's initial state. I put both formulas into small helpers, so that the value handed over and the value expected cannot drift apart.

Checking during the run needs care about threads. The host does its per-frame work without holding its mutex, so reading the widget from the message thread while frames are running would be a data race, even under the lock. The frame thread can read the widget safely, because it is the thread that creates the sketch and hands it the pending values. It therefore copies the language and the control state into two atomics after each `paintSketch` and before it increments `frames`. The message thread reads only those atomics. Pausing the frame thread for each comparison would also be safe, but it would remove the very overlap that the test exists to exercise.

The existing wait for `seen + 2` frames is exactly the right condition. When the message thread loads `frames`, one frame may already be in progress and may have missed the new values. The frame after it starts later than the hand-over, so it has to take them. Since the copies are stored before the increment, they belong to that frame or a later one once the counter reaches `seen + 2`. The message thread hands over nothing while it waits, so the copies cannot move on to another round's values.

The interval matters too. Today the test waits every 50 rounds, and every multiple of 50 is even, so a comparison there would only meet a control state of true. With an interval of 25 the comparisons alternate. At round 25 the sketch must have language 8 and control state false; at round 50 it must have language 6 and control state true. Under the present lines round 25 is not looked at, and round 50 only waits for frames. A `static_assert` keeps the interval odd, so that a later change to it does not silently lose one of the two states. The cost is a few more waits of two frames each.

The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, because a return from the loop would destroy a `std::thread` that can still be joined and would terminate the program. They are skipped when the frames have stopped, since the copies would then be stale and the assertion after the join already reports that failure. Each message carries the round, which shows whether a hand-over was lost early or late.

For the gestures I keep the comparison of sizes and add that at least one begin was heard. I do not demand exactly one per round: mouse events before the first frame may find no sketch, and a replacement in the middle of a drag may lead to a second gesture. I also leave the intermediate parameter values alone, because it still has to be checked whether the sketch keeps them exactly as handed over; the final 1.0f remains the check for that path.

@@ -12,6 +12,18 @@
 
 namespace sketch_threading_tests {
 
+// What the message thread hands over in a round. The language is never 0, the value of a host
+// nobody has set a language on, and both differ from the round before.
+constexpr int languageIn(int round)
+{
+    return 1 + round % 9;
+}
+
+constexpr bool controlStateIn(int round)
+{
+    return round % 2 == 0;
+}
+
 TEST(SketchThreading, InputAndFramesOnTwoThreadsKeepEveryHandOver)
 {
     SketchHostFixture fixture([](const std::shared_ptr<MeterMessaging>&) {
@@ -23,6 +35,9 @@
     host.metering.set(true);
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    // What the sketch had after the latest frame, copied by the frame thread.
+    std::atomic<int> languageTaken{-1};
+    std::atomic<bool> controlStateTaken{false};
 
     std::thread frameThread([&] {
         auto window = gfx::Surface::MakeRaster(736, 382);
@@ -36,11 +51,17 @@
                 host.createSketch({}, params);
             }
             host.paintSketch(*window->getCanvas(), 1.0f);
+            // Read on the thread that writes them, and stored before the frame is counted.
+            const KRNSketch& widget = *host.getSketch()->widgets[0];
+            languageTaken.store(widget.language);
+            controlStateTaken.store(widget.controlState);
             frames.fetch_add(1);
         }
     });
 
     constexpr int rounds = 400;
+    constexpr int roundsPerCheck = 25;
+    static_assert(roundsPerCheck % 2 == 1, "the checks must meet both control states");
     // Frames keep coming while the message thread works; checked once the frame thread is joined.
     bool framesWentOn = true;
     for (int round = 1; round <= rounds && framesWentOn; ++round)
@@ -51,15 +72,21 @@
         host.dispatchMouse(SketchMouse::down, fixture.mouse(from, from));
         host.dispatchMouse(SketchMouse::drag, fixture.mouse(to, from));
         host.dispatchMouse(SketchMouse::up, fixture.mouse(to, from));
-        host.language.set(round % 10);
-        host.setSketchControlState(0, 5, round % 2 == 0);
+        host.language.set(languageIn(round));
+        host.setSketchControlState(0, 5, controlStateIn(round));
         const float value = static_cast<float>(round) / rounds;
         host.setParameterValues(2, value, value);
-        // Keep both threads interleaving.
-        if (round % 50 == 0)
+        // Keep both threads interleaving, and see that this round's values have arrived: the
+        // second frame counted from here began after they were handed over.
+        if (round % roundsPerCheck == 0)
         {
             const int seen = frames.load();
             framesWentOn = pollUntil([&] { return frames.load() >= seen + 2; });
+            if (framesWentOn)
+            {
+                EXPECT_EQ(languageTaken.load(), languageIn(round)) << "round " << round;
+                EXPECT_EQ(controlStateTaken.load(), controlStateIn(round)) << "round " << round;
+            }
         }
     }
     const int seen = frames.load();
@@ -72,10 +99,11 @@
     const std::lock_guard lock(host.mutex);
     ZebSketchAbstract& sketch = *host.getSketch();
     EXPECT_EQ(sketch.normalisedTargets[2], 1.0f);
-    EXPECT_EQ(sketch.widgets[0]->language, rounds % 10);
-    EXPECT_EQ(sketch.widgets[0]->controlState, rounds % 2 == 0);
-    // Every drag opened one gesture and closed it.
+    EXPECT_EQ(sketch.widgets[0]->language, languageIn(rounds));
+    EXPECT_EQ(sketch.widgets[0]->controlState, controlStateIn(rounds));
+    // The drags opened gestures, and every one of them was closed.
     const HostListener& heard = fixture.processor.listener;
+    EXPECT_FALSE(heard.begins.empty()) << "no drag reached the widget";
     EXPECT_EQ(heard.begins.size(), heard.ends.size());
     EXPECT_GT(fixture.sketchesMade, 1);
 }
